The version binding, foreign key and trusted comment tests for update signatures sign their packages in the prehashed form only, although `parse_signature` and `verify_package` also handle legacy signatures. Run these three tests for both forms, and let a failing test's name say which form it concerns; their test names may change for that. For both forms, also check that the parsed signature holds exactly the values in the signature file, and that a file relabelled with the other form's algorithm is still read but fails verification. The existing checks must all stay.

minisign has two signature forms. The prehashed form carries the algorithm letters "ED" and signs the BLAKE2b-512 digest of the package. The legacy form carries "Ed" and signs the package bytes themselves. `signature_file` records the difference in its `prehashed` flag, and `verify_package` has to choose what to hash from it. Every rule that applies after that choice should hold for both forms, so the tests of those rules should use both.

Three tests do not. `VersionBinding` calls `sign(comment)`, `TrustedCommentAndGlobalSignatureAreBound` calls `sign("timestamp:1\tversion:0.3.0")`, and `AnotherKeyIsRejectedByItsKeyId` calls `other.sign(package_path, "version:0.3.0")`. None of them passes a value for the form. `minisign_key::sign` declares `bool legacy = false`, and the fixture's own `sign` has the same default, so all three tests only ever see prehashed signatures. If the legacy path in `verify_package` returned before the version check, none of these three would notice.

The simplest remedy would be a `for (bool legacy : {false, true})` loop around each body. It works, but two of the bodies contain `ASSERT_` macros, and a fatal failure in the first form would end the test before the second form runs. It would also indent whole bodies one level deeper for a one-word difference. I prefer a value-parameterized fixture, because GoogleTest then creates a separate test for each form and the bodies stay almost as they are.

The new fixture, `SignatureForm`, derives from `Signature` and from `::testing::WithParamInterface<bool>`. It inherits the package file, the key and the helpers, and adds only `legacy()`, which returns the parameter. I keep it as a derived class instead of putting the parameter on `Signature`, because a `TEST_F` test has no parameter for `GetParam()` to return, and the incremental digest test, for one, stays a `TEST_F` on `Signature`. That test is about a digest supplied by the caller, which the header allows for "ED" only, so it has no legacy counterpart to run.

The form is passed explicitly as `sign(comment, legacy())`. I could hide `sign` in the derived class so that it always picks the parameter, but then the same call would mean different things in `TEST_F` and `TEST_P` bodies. The explicit argument also matches the call on the second key, `other.sign(package_path, "version:0.3.0", legacy())`, which does not go through the fixture's helper at all.

For the trusted comment test, the present call yields one signature over the comment `timestamp:1\tversion:0.3.0`, and its signature line starts with "ED". With the parameter, the `Prehashed` instance gets that same input, while the `Legacy` instance gets a signature line that starts with "Ed". Both have the comment at index 2 and the global signature at index 3, so the indices the test relies on are right for either form. The expectations do not change, because the header describes the global signature and the version check without tying them to one form.

There is a second gap that the same fixture can fill cheaply. Checking through `verify_package` shows that a file is accepted, but not that `parse_signature` puts each value into the right field. `ParsedFieldsAreThoseOfTheFile` therefore decodes the signature line itself and compares. The line has 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. The key id must also equal the one from `parse_public_key`, the trusted comment must come back without its prefix, and the global signature must equal the decoded line at index 3. The comment contains tabs, so cutting it at a field boundary would show up as well.

The other new test pins down what the algorithm letters mean. It changes only the second letter of a genuine signature line, so "ED" becomes "Ed" in the `Prehashed` instance and "Ed" becomes "ED" in the `Legacy` instance. Both results are well-formed files, so `parse_signature` must succeed and `prehashed` must be the opposite of what the tool wrote. In the test that reads as `parsed->prehashed` being equal to `legacy()`, which looks odd at first, so a comment explains it.

Verification of such a relabelled file must then fail. The signature covers one message, either the digest or the package bytes, and the new letter makes the check use the other one. The key id, the trusted comment and the expected version `0.3.0` are all left correct, so the package signature is what has to reject the file. I expect `errc::signature`, which is the code the header gives for a failed verification. This is a different case from an unknown algorithm, because both letter pairs are valid here.

The instances need readable names. `::testing::Bool()` alone would number them 0 and 1, so I pass a name generator that returns `Legacy` or `Prehashed`. Its parameter is called `form` instead of the usual `info`, because the function that the macro generates already has a parameter named `info`, and a build with shadowing warnings could complain.

The visible effect is on the test names. `Signature.VersionBinding` becomes `Forms/SignatureForm.VersionBinding/Prehashed` and `Forms/SignatureForm.VersionBinding/Legacy`, and the other two tests change in the same way. A filter that spells out an old name would no longer match, so it still has to be checked whether the build scripts or a CI job use one. Test discovery that asks the binary for its list will probably need nothing.

The cost is run time. Each instance makes its own key pair with the real tool, and `VersionBinding` signs once per row, so that test does twice the signing it does now. With small rows and a tiny package I consider that acceptable. Nothing outside the tests changes, and `gtest/gtest.h` already provides the parameterized test macros, so no further include is needed.

@@ -33,6 +33,14 @@
   std::string package_text = "#!/bin/sh\necho installer\n";
   std::filesystem::path package_path;
   std::vector<std::uint8_t> package;
+};
+
+// The same fixture for checks that must hold for both signature forms. The parameter is true for
+// the legacy form ("Ed", over the package bytes) and false for the prehashed one ("ED", over their
+// digest).
+class SignatureForm : public Signature, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool legacy() const { return GetParam(); }
 };
 
 // Splits at '\n' without keeping it, and a final line feed adds no empty line: "a\nb\n" and "a\nb"
@@ -74,6 +82,52 @@
   }
 }
 
+// Names each instance after its form, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Forms, SignatureForm, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Legacy" : "Prehashed");
+});
+
+TEST_P(SignatureForm, ParsedFieldsAreThoseOfTheFile) {
+  const std::string comment = "timestamp:1\tfile:package.bin\tversion:0.3.0";
+  auto s = sign(comment, legacy());
+  auto parsed = up::parse_signature(s);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  auto k = up::parse_public_key(key.pubkey_setting());
+  ASSERT_TRUE(k) << k.error().message;
+  auto lines = lines_of(decoded(s));
+  ASSERT_GE(lines.size(), 4u);
+  // The signature line holds two algorithm bytes, eight of the key id and 64 of the signature.
+  auto raw = decoded(lines[1]);
+  ASSERT_EQ(raw.size(), 74u);
+  EXPECT_EQ(raw.substr(0, 2), legacy() ? "Ed" : "ED");
+  EXPECT_EQ(parsed->prehashed, !legacy());
+  EXPECT_EQ(std::string(parsed->key_id.begin(), parsed->key_id.end()), raw.substr(2, 8));
+  EXPECT_EQ(parsed->key_id, k->key_id);
+  EXPECT_EQ(std::string(parsed->signature.begin(), parsed->signature.end()), raw.substr(10));
+  // The comment comes back whole, tabs included, without its "trusted comment: " prefix.
+  EXPECT_EQ(parsed->trusted_comment, comment);
+  EXPECT_EQ(std::string(parsed->global_signature.begin(), parsed->global_signature.end()), decoded(lines[3]));
+}
+
+TEST_P(SignatureForm, TheOtherFormsAlgorithmIsReadButFailsTheCheck) {
+  auto lines = lines_of(decoded(sign("version:0.3.0", legacy())));
+  ASSERT_GE(lines.size(), 4u);
+  // Only the second algorithm letter changes: "ED" becomes "Ed", or the other way round.
+  auto raw = decoded(lines[1]);
+  raw[1] = legacy() ? 'D' : 'd';
+  lines[1] = t::base64(raw);
+  auto relabelled = t::base64(join(lines, "\n"));
+  // The file is still well formed and now reads as the other form, so a legacy signature counts as
+  // prehashed.
+  auto parsed = up::parse_signature(relabelled);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->prehashed, legacy());
+  // The signature was made over the digest and is checked over the bytes, or the reverse.
+  auto r = up::verify_package(key.pubkey_setting(), relabelled, package, "0.3.0");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, up::errc::signature);
+}
+
 TEST_F(Signature, IncrementalDigestMatchesTheOneShotCheck) {
   auto s = up::parse_signature(sign("version:0.3.0"));
   auto k = up::parse_public_key(key.pubkey_setting());
@@ -90,7 +144,7 @@
   EXPECT_FALSE(up::verify_package(*k, *s, package, "0.3.0", &digest));
 }
 
-TEST_F(Signature, VersionBinding) {
+TEST_P(SignatureForm, VersionBinding) {
   struct row { std::string comment; std::string expected_version; bool ok; };
   // Rows cover: a leading "v" is allowed; a missing version field passes; build metadata counts;
   // only the first version field counts; if neither side parses, the bytes are compared; an empty
@@ -110,15 +164,15 @@
   };
   for (const auto& [comment, expected, ok] : rows) {
     // Each row is signed anew, so only the trusted comment differs between rows.
-    auto r = up::verify_package(key.pubkey_setting(), sign(comment), package, expected);
+    auto r = up::verify_package(key.pubkey_setting(), sign(comment, legacy()), package, expected);
     EXPECT_EQ(r.has_value(), ok) << comment << (r ? "" : ": " + r.error().message);
   }
 }
 
-TEST_F(Signature, AnotherKeyIsRejectedByItsKeyId) {
+TEST_P(SignatureForm, AnotherKeyIsRejectedByItsKeyId) {
   t::temp_dir other_dir;
   t::minisign_key other{other_dir.path()};
-  auto s = other.sign(package_path, "version:0.3.0");
+  auto s = other.sign(package_path, "version:0.3.0", legacy());
   // A signature from another key is refused by its key id, with a message that names "another
   // key".
   auto r = up::verify_package(key.pubkey_setting(), s, package, "0.3.0");
@@ -138,8 +192,8 @@
   EXPECT_EQ(r.error().message.find("another key"), std::string::npos);
 }
 
-TEST_F(Signature, TrustedCommentAndGlobalSignatureAreBound) {
-  auto s = sign("timestamp:1\tversion:0.3.0");
+TEST_P(SignatureForm, TrustedCommentAndGlobalSignatureAreBound) {
+  auto s = sign("timestamp:1\tversion:0.3.0", legacy());
   // Lines of the decoded file: index 2 holds the trusted comment and index 3 the global signature
   // that covers it.
   auto lines = lines_of(decoded(s));
